The tests of the script command leave gaps around export. No near miss of "export to file" is among the names that must do nothing. No test shows that a permitted text still in edit is stored before the page is written, or that a refused text in another open document does not hold up the one in front. The order of the open documents after a second "make new document" is also unchecked. Please cover these cases, and check the reported failure for successful and ignored commands too. The existing checks must stay as strict as they are.

The fixture's `perform` builds a `NascorScriptCommand`, calls `performDefaultImplementation` through the `ScriptCommand` base reference and returns the `ScriptValue`. The command dies when `perform` returns, and what `failure()` would have said goes with it. That is the root of the awkwardness here. A command reports a refused export only through `failure()`, since its result is an empty `ScriptValue` either way. Any test that cares about the reason therefore has to bypass the fixture.

Two tests do exactly that. The HC test and the "not permitted" test each construct their own command from a description, `platform.documents` and `platform.log`, and the HC test has a comment explaining why. They also call `performDefaultImplementation` on the concrete type, so neither of them goes through the base reference as `perform` does. Both repeat the same `dynamic_cast` of the current document as well. Every further export case would copy this setup again, so I deal with that before adding cases.

The smallest remedy is for `perform` to keep the reason. It stores the result in a local variable, copies `command.failure()` into a fixture member called `reason`, and returns the result. Its signature stays the same, so calls such as `EXPECT_EQ(perform(name), ScriptValue())` need no change. I considered returning a small struct with both the result and the reason, but then each existing comparison with `ScriptValue()` would have to unpack it, for a value that most checks do not need.

One edge case comes with the member. When `performDefaultImplementation` throws, the assignment to `reason` is skipped, and the member keeps whatever the previous command left there. The cases that expect an assertion go through `failingLine` and look at the line number, not at `reason`, so this does no harm. The member's comment says that it belongs to the last command that ran to its end, which keeps the limit plain for whoever writes the next test.

Two helpers remove the rest of the repetition. `makeDocument` performs "make new document" and returns the document in front as an `app::NCDocument&`, and `typeBPD` begins an edit in the BPD field and leaves a given text there. The reference that `makeDocument` returns stays usable after another document is opened, because the document controller holds its documents by `unique_ptr`. That matters for the tests that work with two documents at once.

The list of names that must do nothing holds an empty name, two near misses of "make new document", and "quit". Nothing in it resembles "export to file". I add "Export To File", "export to file " with a trailing space, and the shortened "export to". No document is open in that test, so a comparison that ignored case or trimmed the name would treat one of these as an export and run into the assertion for a missing document. The exception would fail the test at once. I also check `reason` for each name, because the header promises no failure where nothing was to be exported, and I check that no page is written.

For "make new document", the present test opens one document and checks that it is blank. The controller's header says that a new document comes in front and that the one in front is last in `documents()`. With two documents the new test expects exactly the first and then the second, by pointer. A command that reused the open document, or put the new one behind the old, would fail there. The single-document test also gains a check that `reason` is empty.

The two existing export tests keep their expectations and shed their setup. In the HC test the second document still switches to graph 2, the single written path must still end in "/Untitled - HC.pdf", and the three log lines must still match. In the refusal test "900" is still in edit, `reason` must still contain "not permitted", and no alert and no page may appear. I add one check there, that `bpdField().doubleValue()` is 0.0 afterwards. The text field's header states that a refused text never reaches the field, and in a new document the BPD holds nothing.

The other side of that rule has no test at all. `doExport` is documented to bring the text in edit to the records before it writes the page. So I leave "50" in the BPD field and export. I expect an empty `reason`, one written page, and a `doubleValue()` of 50.0. Fifty millimetres is an ordinary biparietal diameter, so the field should accept it, whereas 900 is refused. An export that skipped the commit would still write a page, but the field would go on holding 0.0, and only the last check would reveal that.

The case with two documents separates the one in front from the others more sharply than the HC test does. The older document has "900" in edit while the newer one is in front, and the export must succeed with one page. Then `setCurrentDocument` brings the older one to the front, and the same command must report "not permitted" while the count of pages stays at 1. A command that always took the newest document would pass the first half and fail the second. One that always took the oldest would fail the first half.

I leave out a second successful export of the same page. The header promises a name that is not taken, but how that name is formed is not something this command decides, and a check on it would belong with the document's own tests. I also avoid performing the same command object twice. Whether a later success clears an earlier failure is probably so, but the header does not promise it, and the application presumably makes a new command for each script event.

What these tests should pin down, then, is the contract of the command: which names it reacts to, which document it acts on, and what it says through `failure()`. All the new expectations come from the documented behaviour of the command, the controller, the document and the text field, or from values that the present tests already rely on. The program itself needs no change for any of them.

@@ -30,9 +30,21 @@
     // Performing through the ScriptCommand base reference checks that performDefaultImplementation
     // is reached by virtual dispatch, the way the application calls it.
     ScriptCommand& asTheApplicationHoldsIt = command;
-    return asTheApplicationHoldsIt.performDefaultImplementation();
+    ScriptValue result = asTheApplicationHoldsIt.performDefaultImplementation();
+    reason = command.failure();
+    return result;
   }
   ScriptValue perform(const char* name) { return perform(ScriptCommandDescription{name}); }
+  /// The document in front after a command to make a new one.
+  app::NCDocument& makeDocument() {
+    perform("make new document");
+    return dynamic_cast<app::NCDocument&>(*platform.documents.currentDocument());
+  }
+  /// Begins an edit in the BPD field of `document` and leaves it open with `text`.
+  static void typeBPD(app::NCDocument& document, const char* text) {
+    document.fieldEditor().begin(document.bpdField());
+    document.fieldEditor().replace(text);
+  }
   /// The line that the failed assertion names, of the source that it must name; 0 when none fails.
   unsigned failingLine(std::optional<ScriptCommandDescription> description) {
     // The catch also checks the reported file name and the message's start, so a failure from
@@ -47,6 +59,8 @@
     return 0;
   }
   tests::TestApplication platform;
+  /// What failure() said of the last command that `perform` brought to its end without an exception.
+  std::optional<std::string> reason;
 };
 
 // One performance returns an empty value, adds exactly one blank document, and logs the command's
@@ -56,14 +70,27 @@
   ASSERT_EQ(platform.documents.documents().size(), 1U);
   EXPECT_TRUE(platform.documents.currentDocument()->isBlank());
   EXPECT_THAT(platform.log.lines, ElementsAre("make new document"));
+  EXPECT_EQ(reason, std::nullopt);
+}
+
+TEST_F(ACommand, toMakeANewDocumentPutsItInFrontOfTheOthers) {
+  framework::ZuDocument* first = &makeDocument();
+  framework::ZuDocument* second = &makeDocument();
+  // The controller lists the document in front last.
+  EXPECT_NE(first, second);
+  EXPECT_THAT(platform.documents.documents(), ElementsAre(first, second));
 }
 
 TEST_F(ACommand, ofAnotherNameDoesNothing) {
   // Names must match exactly: a different case, a trailing space, an empty name or another command
-  // each return an empty value, open no document and log nothing.
-  for (const char* name : {"", "Make New Document", "make new document ", "quit"}) {
+  // each return an empty value, open no document and log nothing. With no document open, a name
+  // mistaken for "export to file" would throw.
+  for (const char* name : {"", "Make New Document", "make new document ", "Export To File",
+                           "export to file ", "export to", "quit"}) {
     EXPECT_EQ(perform(name), ScriptValue()) << name;
+    EXPECT_EQ(reason, std::nullopt) << name;
   }
+  EXPECT_THAT(platform.pageWriter.written, IsEmpty());
   EXPECT_THAT(platform.documents.documents(), IsEmpty());
   EXPECT_THAT(platform.log.lines, IsEmpty());
 }
@@ -84,35 +111,54 @@
 }
 
 TEST_F(ACommand, toExportWritesThePageOnShowOfTheDocumentInFront) {
-  perform("make new document");
-  perform("make new document");
+  makeDocument();
   // The second new document is the current one; after switchToGraph(2) the single written file's
   // path ends in "- HC.pdf".
-  auto& front = dynamic_cast<app::NCDocument&>(*platform.documents.currentDocument());
-  front.switchToGraph(2);
-  // Built directly rather than through perform so that failure() can be read after the call; an
-  // empty failure means the export went through.
-  NascorScriptCommand command(ScriptCommandDescription{"export to file"}, platform.documents, platform.log);
-  EXPECT_EQ(command.performDefaultImplementation(), ScriptValue());
-  EXPECT_EQ(command.failure(), std::nullopt);
+  makeDocument().switchToGraph(2);
+  EXPECT_EQ(perform("export to file"), ScriptValue());
+  // No reason means the export went through.
+  EXPECT_EQ(reason, std::nullopt);
   ASSERT_EQ(platform.pageWriter.written.size(), 1U);
   EXPECT_THAT(platform.pageWriter.written[0].path, testing::EndsWith("/Untitled - HC.pdf"));
   EXPECT_THAT(platform.log.lines, ElementsAre("make new document", "make new document", "export to file"));
 }
 
+TEST_F(ACommand, toExportStoresTheTextInEditFirst) {
+  app::NCDocument& front = makeDocument();
+  // A permitted text that is still in edit reaches its field before the page is written.
+  typeBPD(front, "50");
+  EXPECT_EQ(perform("export to file"), ScriptValue());
+  EXPECT_EQ(reason, std::nullopt);
+  EXPECT_EQ(front.bpdField().doubleValue(), 50.0);
+  EXPECT_EQ(platform.pageWriter.written.size(), 1U);
+}
+
 TEST_F(ACommand, toExportSaysWhyItWasNotDoneAndAsksNobody) {
-  perform("make new document");
-  auto& front = dynamic_cast<app::NCDocument&>(*platform.documents.currentDocument());
+  app::NCDocument& front = makeDocument();
   // An edit begun and left open with 900 in the BPD field makes export refuse; the reason arrives
   // through failure() containing "not permitted", with no alert shown and no page written.
-  front.fieldEditor().begin(front.bpdField());
-  front.fieldEditor().replace("900");
-  NascorScriptCommand command(ScriptCommandDescription{"export to file"}, platform.documents, platform.log);
-  EXPECT_EQ(command.performDefaultImplementation(), ScriptValue());
-  EXPECT_THAT(command.failure().value_or(""), testing::HasSubstr("not permitted"));
+  typeBPD(front, "900");
+  EXPECT_EQ(perform("export to file"), ScriptValue());
+  EXPECT_THAT(reason.value_or(""), testing::HasSubstr("not permitted"));
+  EXPECT_EQ(front.bpdField().doubleValue(), 0.0);
   EXPECT_THAT(platform.alerts.told, IsEmpty());
   EXPECT_THAT(platform.pageWriter.written, IsEmpty());
 }
 
+TEST_F(ACommand, toExportHeedsTheTextInEditOfTheDocumentInFrontAlone) {
+  app::NCDocument& older = makeDocument();
+  makeDocument();
+  // The text that is refused waits in the older document, so the newer one is exported.
+  typeBPD(older, "900");
+  EXPECT_EQ(perform("export to file"), ScriptValue());
+  EXPECT_EQ(reason, std::nullopt);
+  EXPECT_EQ(platform.pageWriter.written.size(), 1U);
+  // With the older document in front the same command is refused, and no second page is written.
+  platform.documents.setCurrentDocument(older);
+  EXPECT_EQ(perform("export to file"), ScriptValue());
+  EXPECT_THAT(reason.value_or(""), testing::HasSubstr("not permitted"));
+  EXPECT_EQ(platform.pageWriter.written.size(), 1U);
+}
+
 }  // namespace
 }  // namespace nascor::scripting
